ContainsBlocked misses listed phrases that a reader would call present. "Spam offer" is not found when a line break, a doubled blank or a no-break space stands between the words, an accented capital does not match its small letter, and text after the first 255 characters is ignored. In the other direction, an empty entry blocks every text. Listed phrases should be found anywhere in the text, whatever the letter case or the kind and amount of white-space, and an entry that is empty or only white-space should block nothing. Content() must report what it does today.

ContainsBlocked promises that it answers true when any blocked content of the category occurs in the text. The present body keeps that promise only in part. It cuts the text to kContentMaxChars, passes it through AsciiLower, stores the result in m_strContent, and later searches m_strContent for each entry, which is lower-cased in the same way. Because one string serves both as the reported content and as the searched text, every limit of the first becomes a limit of the second.

The white-space gap is the easiest to see. Take a listed "Spam offer" and the text "Great SPAM", a carriage return and line feed, then "OFFER today". Today m_strContent holds "great spam", the two line-end characters, and "offer today". Searching that for "spam offer" finds nothing, because the blank in the entry meets a carriage return. Mail text is wrapped all the time, so where a line happens to break decides whether a phrase counts.

The cut is the second gap. With 300 letters "x" followed by " spam offer", m_strContent holds 255 letters "x" and the phrase is never looked at. A phrase that starts at offset 250 is cut in the middle and is missed as well. The header states the 255-character limit for IsBlocked, but for ContainsBlocked it speaks simply of the text, so I take the cut as a limit on what Content() reports and not as a rule for the search.

The third gap is letter case beyond ASCII. DbConnection documents that text is given and taken as Windows-1252 bytes, so an operator can list a word with an accented capital, say byte 0xDC, while the mail contains the small form 0xFC. AsciiLower changes only 'A' to 'Z', so the two bytes remain different and the entry does not match. The header says that both sides are lower-cased, and for such a word this is not really the case.

The last problem works the other way round. std::string::find with an empty argument returns 0, so one entry with empty content makes ContainsBlocked answer true for every text, even an empty one. The loop skips NULL cells but not empty ones. An entry that is a single blank has nearly the same effect, since almost any text has a blank in its first 255 characters. No operator can mean that, so such an entry should block nothing.

I want to solve these together by separating the searched text from the reported one. A helper, SearchForm, produces the form in which both the text and an entry are compared: letters in lower case and each run of white-space turned into one blank. ContainsBlocked builds that form from the full text, while m_strContent keeps its current value. Since both sides pass through the same function, they cannot drift apart in what they treat as equal.

Extending AsciiLower itself would be shorter, but its result is what Content() returns after this check. Changing it would alter a value that a caller can read, and that value has no need to change. I therefore leave its code alone and add a comment that says what it is for. Normalise is not a suitable search form either: by its description it drops blanks and punctuation altogether, so a listed "spam offer" would also match inside words that merely run together that way. Collapsing white-space to one blank keeps the word boundary that the operator typed.

The lower-casing should not depend on the locale, in line with the other character helpers here. In Windows-1252 the accented capitals from 0xC0 to 0xDE lie 32 below their small forms, except that 0xD7 is the multiplication sign and has to stay as it is. Three capitals sit elsewhere, at 0x8A, 0x8C and 0x8E, with small forms 16 higher, and 0x9F pairs with 0xFF. A small function, Cp1252Lower, can state exactly that, and it is easier to check than a table of 256 bytes.

For white-space I use IsAsciiSpace plus 0xA0, the no-break space of Windows-1252. It looks like a blank to a reader, and it often appears in text that was made from HTML. I put this into a separate predicate, IsSearchSpace, and do not widen IsAsciiSpace, because the comment on that function promises the "C" set and Normalise probably relies on it when it builds the counted content.

With this in place the wrapped example becomes "great spam offer today", and "spam offer" is found at position 6. The text with 300 letters in front keeps its full length, and the phrase is found at position 301. An entry beginning with 0xDC and a text containing 0xFC both hold 0xFC in their search forms, so they match. "Great offer today" still does not contain "spam offer", so it passes as before.

I also check that no present match is lost. If an entry occurs in the text today, its search form occurs in the text's search form: single bytes map the same way on both sides, a run inside the entry is a whole run in the text, and a run at the edge of the entry becomes one blank, which the text also has at that place. A blank at the edge of an entry therefore still counts, so "spam " does not match "spamming". The only entries that stop matching are those without anything visible.

Those entries are handled after folding: a form that is empty or exactly one blank is treated as no match. This also covers a NULL cell, because DbValue::Text() returns "" for NULL, so the separate IsNull test in the loop is no longer needed. The check belongs in the helper that compares one entry, OccursIn, so that the loop reduces to asking whether any row matches. std::any_of says this directly and, like the present loop, stops at the first match.

The cost grows because the whole text is searched and not just 255 bytes of it. The text is folded once per check, after the query has succeeded, so a missing connection or a failed read does no extra work. Each entry is folded once per check, as each one is lower-cased today. The search itself is still one find per entry, which is acceptable for a list kept by hand, and the query and the failure path with its log line stay as they are.

A test should list "Spam offer" and expect a match with a line break, a doubled blank, a tab and byte 0xA0 between the words, and with the phrase placed across and after offset 255. It should pair a capital and a small accented byte, and check that 0xD7 does not match 0xF7. With only an empty and a blank entry in the category, ordinary text must pass. Finally, Content() after a long text must still be its first 255 characters with only ASCII letters lowered.

@@ -1,6 +1,7 @@
 // content_filter.cpp: repeat counting and block lists.
 #include "common/content_filter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/db/db_statement.h"
@@ -15,12 +16,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// White-space for the block list search: the "C" set and the Windows-1252 no-break space, which
+// looks like a blank to the reader.
+bool IsSearchSpace(unsigned char c) {
+    return IsAsciiSpace(c) || c == 0xA0;
+}
+
 // True for a byte that is printable, not blank and neither a digit nor a letter; no byte from 127
 // up passes, so Normalise keeps such bytes.
 bool IsAsciiPunct(unsigned char c) {
     return c > 32 && c < 127 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
+// The lower case of one Windows-1252 byte (the form in which the database connection takes text),
+// found without looking at the locale. A byte that is no capital letter comes back unchanged.
+unsigned char Cp1252Lower(unsigned char c) {
+    // The accented capitals lie 32 below their small forms, as 'A'..'Z' do; 0xD7 in the middle of
+    // them is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 32);
+    }
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 16);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Lower-cases the ASCII letters only: the form Content() shows after ContainsBlocked. The search
+// itself compares SearchForm.
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -28,6 +57,37 @@
         }
     }
     return text;
+}
+
+// The form in which a text and a listed entry are compared: letters in lower case and each run of
+// white-space as one blank, so a line break or a doubled blank between two words equals the single
+// blank in the entry. A run at either end also stays as one blank: "spam " is not in "spamming".
+std::string SearchForm(const std::string& text) {
+    std::string form;
+    form.reserve(text.size());
+    bool in_space = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool space = IsSearchSpace(byte);
+        if (!space) {
+            form += static_cast<char>(Cp1252Lower(byte));
+        } else if (!in_space) {
+            form += ' ';
+        }
+        in_space = space;
+    }
+    return form;
+}
+
+// True when the listed `entry` occurs in `searched`, which is already in search form.
+bool OccursIn(const std::string& searched, const std::string& entry) {
+    const std::string form = SearchForm(entry);
+    // An empty entry would occur in every text and a blank one in nearly every text, so an entry
+    // with nothing visible in it matches nothing.
+    if (form.empty() || form == " ") {
+        return false;
+    }
+    return searched.find(form) != std::string::npos;
 }
 
 }  // namespace
@@ -116,6 +176,7 @@
 }
 
 bool CContentFilter::ContainsBlocked(const std::string& text, int category) {
+    // Only what Content() shows is cut; the search below takes the whole text.
     m_strContent = AsciiLower(text.substr(0, kContentMaxChars));
     if (m_pConnection == nullptr) {
         return false;
@@ -127,15 +188,10 @@
         LogError("block list read", statement.ErrorText());
         return false;
     }
-    for (const DbRow& row : rows) {
-        if (row[0].IsNull()) {
-            continue;
-        }
-        // Every entry of the category is read and matched in memory as a substring, each one
-        // lower-cased as it comes, so "SPAM OFFER" inside the text matches a listed "Spam offer".
-        if (m_strContent.find(AsciiLower(row[0].Text())) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // Every entry of the category is read and matched in memory as a substring, each one folded as
+    // it comes, so "SPAM  OFFER" inside the text matches a listed "Spam offer". A NULL cell reads as
+    // "" and so matches nothing.
+    const std::string searched = SearchForm(text);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&searched](const DbRow& row) { return OccursIn(searched, row[0].Text()); });
 }
